The sound delay line works silently. When playback lags the picture, or a changed target takes a long time to arrive, nothing shows which delay it started with, how far a correction has come, or when it settled. We want optional diagnostics on stderr, switched on by setting the environment variable VPC_SOUND_DELAY_LOG. They should report a reset, the opening silence, the progress of a long correction and the point where a correction ends. Without the variable nothing may be printed, and the samples must be the same either way. Output must stay sparse enough for an audio callback.

The delay line has three moments that matter to someone chasing a sync problem, and none of them leaves a trace. reset replaces the whole object with a fresh sound_delay and derives tolerance_ from the rate. The first produce call copies target_ into both delay_ and silence_left_. After that, each call of stretch moves delay_ by dir, which is one frame in either direction. The accessor delay() returns the applied value, but only to code that asks for it, and it does not say whether a correction is still under way.

The cost of that silence is highest with a large change of target. One block of 256 output frames shifts the delay by a single frame, so a change of 1000 frames takes several seconds at 44,100 Hz. During that time, a slow but healthy correction looks the same from outside as a target that was never set. A target lost because set_target came before reset is just as hard to spot, although the comment above reset warns about that order.

I want the messages off by default. The SDL device code passes its stream buffer to produce, so this probably runs on the audio thread, where a slow write to stderr can cause an audible gap. An environment variable suits this better than a compile-time switch, because a user can turn it on in an existing build. The lookup is done once and kept in a function-local static. As reset also logs, that lookup normally happens there and not in the middle of playback. Only the presence of the variable counts, so an empty value switches the messages on too.

The obvious place for a message is stretch, but one line per block would be about 172 lines per second at 44,100 Hz. I therefore report progress only when delay_ lands on a multiple of 64. As delay_ moves by exactly one, it cannot skip such a multiple, and successive progress lines in one correction are 64 blocks apart, or about 0.37 seconds. This also needs no counter, and so no new member in the class, whose header I want to leave alone.

The end of a correction can be read from existing state as well. Once delay_ has been updated, the remaining offset is target_ - delay_, and the correction is over when that offset lies within tolerance_ on both sides, with the bounds included. This has to agree with the comparison that decides whether another block is stretched; otherwise a settled message could be followed by more stretching. The settled case is tested first, so a block that both settles and lands on a multiple of 64 gives one line, not two.

Take 44,100 Hz, where tolerance_ is 22, and a first target of 1000. Today nothing is printed. With the variable set, the first produce call reports 1000 frames of silence. If the target then rises to 1200, progress lines appear at 1024, 1088 and 1152, and the settled line at 1178, where the offset is exactly 22. If the target instead drops from 1000 to 970, the delay settles at 992 after eight blocks. No multiple of 64 lies on that path, so only the settled line appears.

A reset during playback deserves its own line, because it throws away the applied delay and any queued input. That line has to be produced before the object is overwritten, and only if started_ is set, so a first reset prints just the new configuration. A target that keeps drifting past the tolerance gives a settled line for each small correction. I accept that, since such hunting is exactly what a reader of the log would want to see.

The arithmetic on samples and on delay_ stays as it is, so existing checks of the output should hold with or without the variable. A test of the messages would run a process with the variable set, capture stderr, and pin down the two sequences above. A second run without the variable should give empty stderr and identical samples. The int64_t values need PRId64, so that the format strings are right on every platform.

@@ -8,20 +8,44 @@
 #include "host/common/sound_delay.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vpc::detail {
 
 namespace {
 constexpr int64_t block = 256;  // output frames per stretched block
+constexpr int64_t log_step = 64;  // frames of delay between two progress messages
+
+// Writes one line to stderr if VPC_SOUND_DELAY_LOG is set in the environment, to any value. Off by
+// default, because a slow write during playback can be heard as a gap.
+void log_line(const char* format, ...) {
+    static const bool on = std::getenv("VPC_SOUND_DELAY_LOG") != nullptr;
+    if (!on) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sound delay: %s\n", text);
+}
 }
 
 // Clears the target too, so set_target has to come after it. The tolerance is half a millisecond:
 // 22 frames at 44,100 Hz.
 void sound_delay::reset(int channels, int rate) {
+    if (started_) {
+        log_line("reset drops a delay of %" PRId64 " frames and %zu queued input frames", delay_,
+                 (in_.size() - in_head_) / ch_);
+    }
     *this = sound_delay{};
     ch_ = size_t(std::max(channels, 1));
     tolerance_ = std::max(1, rate / 2000);
+    log_line("reset to %zu channels at %d Hz, tolerance %" PRId64 " frames", ch_, rate,
+             tolerance_);
 }
 
 void sound_delay::pull_into(size_t frames, pull_fn pull) {
@@ -57,12 +81,23 @@
     }
     in_head_ += size_t(in_frames) * ch_;
     delay_ += dir;
+
+    // A line per block would be 172 a second at 44,100 Hz. The delay moves by one frame at a time,
+    // so it meets every multiple of log_step on its way.
+    const int64_t off = target_ - delay_;
+    if (off <= tolerance_ && off >= -tolerance_) {
+        log_line("settled at %" PRId64 " frames, target %" PRId64, delay_, target_);
+    } else if (delay_ % log_step == 0) {
+        log_line("%s, now at %" PRId64 " frames, target %" PRId64,
+                 dir > 0 ? "slowing down" : "speeding up", delay_, target_);
+    }
 }
 
 void sound_delay::produce(int16_t* out, size_t frames, pull_fn pull) {
     if (!started_) {
         started_ = true;
         silence_left_ = delay_ = target_;
+        log_line("starting with %" PRId64 " frames of silence", silence_left_);
     }
     size_t done = 0;
     while (done < frames) {
